The CardClock tests drive a `ManualSink` that does less than the `Sink` interface promises. It ignores the stale frame count passed to `resume()`, it still takes queued frames after `pause()` when the clock feeds it ahead, and it cannot fail to start. As a result, some of the clock's promises cannot be checked with it. Let the test sink behave as the interface describes in these respects. Then cover a sink that refuses to start, the stale frames reported when sound ends a quiet pause, and a busy interrupt handler that keeps a quiet sink playing.

`ManualSink` is the sink to use when a test has to decide exactly when frames are pulled. It is configured by one `bool` for feeding on demand, its `start()` always returns true, and its `resume(size_t)` discards the argument. That is enough for the refill and on-demand tests, but the clock relies on more of the `Sink` interface than that.

The clearest gap is the stale count. The interface says that the first `stale_frames` frames the FIFO holds at `resume()` are silence queued before the pause, and that the sink drops them and plays what follows at once. `ManualSink` neither records nor drops them, so a clock that passed a wrong count would go unnoticed. `SilentSink` does not help, because it offers no way to ask which count it was given.

The second gap is pausing. The present `pause()` only sets `paused_`, and `pull()` never reads it. Suppose a sink that is fed ahead is paused with 344 frames queued, and the test calls `pull(256)`. Today that call takes 256 frames and leaves 88, although the interface says that a paused sink takes none. With the new sink the same call returns 0 and the 344 frames stay queued.

This matters for the stale count in particular. The clock pauses the sink from its own thread while the test pulls on another one. A test loop can see `paused()` as false and then pull just after the pause, which leaves the queue shorter than the clock believes. Any comparison between the reported count and the queue would then fail now and then for a reason that lies in the test sink.

I therefore guard the pull of a fed-ahead sink with a mutex that `pause()` and `resume()` also take. The paused check, the dropping of stale frames and the pop form one step under that lock. `resume()` marks the frames stale before it clears `paused_`, so a pull that gets through always knows what to drop. The base class already has `mark_stale()` and `take_stale()` for this, and I use them instead of writing a second version.

The on-demand path must not hold that lock while it calls `produce()`. Rendering takes the clock's own mutex, and the clock may hold that mutex when it calls `pause()`, so holding both here could deadlock. An on-demand pull therefore drops stale frames, asks the clock to render, and pops, all without the sink's mutex.

I also keep an on-demand pull working while the sink is paused. The existing test expects `pull(256)` to return 0 in lazy time, and this shows that the clock rendered nothing for it. If the sink returned 0 merely because it was paused, that check would still pass but prove nothing. A short comment on `pull()` records why the two modes differ.

For configuration, a second `bool` next to the first would make the constructor calls unreadable. A small options struct with `on_demand` and `starts` names each choice where it is used, and the defaults keep a plain `ManualSink sink;` meaning what it means now. I place the struct outside the class, because a nested struct with default member initializers is troublesome as a default argument of the enclosing class. The two places that pass `true` change to the named form and get the same sink as before.

The first new test covers a sink that does not start. `CardClock::start()` is documented to return false in that case, so the test expects false and a clock that is not running. It then starts the same clock on a good sink, waits until the FIFO holds the lead, and pulls 300 frames. I make no claim about card time after the refused start, since the clock may well fill the FIFO before it tries the sink.

The second test covers the stale frames. It pulls quiet periods of 256 frames until the clock pauses the sink, waits for lazy time, and reads `fifo.size()`. Frames rendered in lazy time are discarded and a paused sink takes nothing, so this number should be exactly what `resume()` reports. I compare it with the FIFO and not with a constant, because the clock may find the quiet before or after it refills.

The write that ends lazy time should also be the one that starts the sound; otherwise a few silent frames could be rendered between two writes. The test therefore pokes the cells, selects voice 0 and sets its pan before the clock starts, and later writes only the volume, 0xF000. The first frame after the dropped silence must then have a nonzero left side. Assume that 600 frames are queued at the pause: with the present sink the next `pull(256)` returns 256 frames of old silence, while with the new one those 600 go first and the pull starts with the sound.

The first pull after `resume()` may legitimately return 0. If the FIFO still holds its full lead in stale frames, the clock probably has no reason to render more until it sees a pull. The test therefore repeats the pull until it gets something and only then looks at the first frame. To make that possible, the sink keeps the frames of its last pull. I leave the timer off in this test, so that no tick handler can change the register selection between the select and the data write.

The third test covers the idle condition. The handler reports that it is busy while 100 pulls of 256 frames go through, which makes 25600 frames and is well beyond the 8820 frames that 200 ms amount to at 44100 Hz. Every pull must return 256, the sink must not be paused, and no frame may be discarded. The handler then becomes idle, and the sink must be paused and lazy time must begin. Without this second half, a clock that never went lazy at all would pass.

The flag behind the busy answer is atomic, since the clock may ask from its own thread or from the pulling one. Both lazy tests bound their pull loops by card time, so a clock that fails to pause ends in a failed assertion instead of a hang. `StopsClock` is declared after the sinks in all three tests, so an early exit stops the clock before a sink goes away. I leave out a sink that refuses to pause, because the interface says less about what the clock does then and I would have to check that first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -81,12 +82,19 @@
               static_cast<double>(f.interrupt_frames.back()) / 465.696 + 1);
 }
 
+struct ManualSinkOptions {
+    bool on_demand = false;  // feeds on demand
+    bool starts = true;      // false: start() fails, as without a device
+};
+
 // A sink that pulls only when the test says so, on the test's thread; one that feeds on
-// demand has the clock render each pull's frames first. It takes what the FIFO holds.
+// demand has the clock render each pull's frames first. It takes what the FIFO holds, less
+// the frames that were stale at resume().
 class ManualSink final : public audio::Sink {
   public:
-    explicit ManualSink(bool on_demand = false) : on_demand_(on_demand) {}
+    explicit ManualSink(ManualSinkOptions options = {}) : options_(options) {}
     bool start(audio::FrameFifo& source, int) override {
+        if (!options_.starts) return false;
         source_ = &source;
         return true;
     }
@@ -94,25 +102,51 @@
     uint64_t underruns() const override { return 0; }
     size_t period_frames() const override { return 512; }
     const char* name() const override { return "manual"; }
-    bool feeds_on_demand() const override { return on_demand_; }
+    bool feeds_on_demand() const override { return options_.on_demand; }
     bool pause() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         paused_.store(true);
         return true;
     }
-    void resume(size_t) override { paused_.store(false); }
+    void resume(size_t stale_frames) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mark_stale(stale_frames);
+        stale_at_resume_.store(stale_frames);
+        paused_.store(false);
+    }
     bool paused() const { return paused_.load(); }
-    // The frames taken.
+    // The stale frames the clock named at the last resume().
+    size_t stale_at_resume() const { return stale_at_resume_.load(); }
+    // The number of frames taken. While paused, a sink that is fed ahead takes none; one that
+    // feeds on demand still asks the clock, so that a test sees whether it renders. That
+    // request is made without the lock: the clock may pause the sink while it renders.
     size_t pull(size_t frames) {
-        if (on_demand_) produce(*source_, frames);
-        std::vector<audio::Frame> scratch(frames);
-        const size_t taken = source_->pop(scratch.data(), frames);
+        if (options_.on_demand) {
+            take_stale(*source_);
+            produce(*source_, frames);
+            return take(frames);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (paused_.load()) return 0;
+        take_stale(*source_);
+        return take(frames);
+    }
+    // The frames the last pull took.
+    const std::vector<audio::Frame>& last_pull() const { return last_pull_; }
+
+  private:
+    size_t take(size_t frames) {
+        last_pull_.resize(frames);
+        last_pull_.resize(source_->pop(last_pull_.data(), frames));
         note_pull();
-        return taken;
-    }
-
-  private:
-    const bool on_demand_;
+        return last_pull_.size();
+    }
+
+    const ManualSinkOptions options_;
+    std::mutex mutex_;  // a pause or resume falls between two pulls of a sink fed ahead
     std::atomic<bool> paused_{false};
+    std::atomic<size_t> stale_at_resume_{0};
+    std::vector<audio::Frame> last_pull_;
     audio::FrameFifo* source_ = nullptr;
 };
 
@@ -155,6 +189,22 @@
     EXPECT_FALSE(f.clock.running());
 }
 
+// A sink that does not start leaves the clock stopped and free to start on another sink.
+TEST(CardClock, ASinkThatDoesNotStartLeavesTheClockStopped) {
+    CardFixture f(CardSetting{0x220, 256});
+    f.run_chip();
+    ManualSink refusing(ManualSinkOptions{.starts = false});
+    ManualSink sink;
+    const StopsClock stops{f.clock};
+    EXPECT_FALSE(f.clock.start(refusing));
+    EXPECT_FALSE(f.clock.running());
+    ASSERT_TRUE(f.clock.start(sink));
+    EXPECT_TRUE(f.clock.running());
+    const size_t lead = f.clock.lead_frames();
+    ASSERT_TRUE(Eventually([&] { return f.fifo.size() >= lead; }));
+    EXPECT_EQ(sink.pull(300), 300u);
+}
+
 // For a sink that feeds on demand the card thread renders nothing ahead: each pull has its
 // frames rendered on the pulling thread before it returns, and the ticks in them delivered
 // there, each on its frame.
@@ -163,7 +213,7 @@
     f.run_chip();
     f.install_timer_handler();
     f.start_timer2();
-    ManualSink sink(true);
+    ManualSink sink(ManualSinkOptions{.on_demand = true});
     const StopsClock stops{f.clock};
     ASSERT_TRUE(f.clock.start(sink));
     EXPECT_EQ(f.clock.lead_frames(), 0u);
@@ -259,6 +309,38 @@
         ASSERT_EQ(f.interrupt_frames[i], expected[i]) << i;
 }
 
+// The frames queued ahead when the clock pauses a sink are stale once it plays again: resume()
+// names exactly those, and the sound that ended lazy time follows right behind them.
+TEST(CardClock, ResumeNamesTheFramesQueuedBeforeThePauseAsStale) {
+    CardFixture f(CardSetting{0x220, 256});
+    f.run_chip();
+    f.poke(0, 0x40);
+    f.poke(1, 0x40);
+    f.select_voice(0);
+    f.write8(reg::kPan, 3);
+    f.clock.set_handler_idle([] { return true; });
+    ManualSink sink;
+    const StopsClock stops{f.clock};
+    ASSERT_TRUE(f.clock.start(sink));
+    const size_t lead = f.clock.lead_frames();
+    // Quiet, pulled in periods of 256 frames, each made up before the next.
+    while (!sink.paused() && f.card.frames_elapsed() < 44100) {
+        ASSERT_TRUE(Eventually([&] { return sink.paused() || f.fifo.size() >= lead; }));
+        sink.pull(256);
+    }
+    ASSERT_TRUE(Eventually([&] { return f.card.lazy(); }));
+    const size_t queued = f.fifo.size();
+    EXPECT_GT(queued, 0u);
+    EXPECT_EQ(sink.pull(256), 0u) << "the sink is paused";
+    // The one write that ends lazy time also makes voice 0 sound.
+    f.write16(reg::kVolume, 0xF000);
+    ASSERT_TRUE(Eventually([&] { return !sink.paused(); }));
+    EXPECT_EQ(sink.stale_at_resume(), queued);
+    // The first pull may find nothing behind the stale frames yet.
+    ASSERT_TRUE(Eventually([&] { return sink.pull(256) > 0; }));
+    EXPECT_NE(sink.last_pull().front().left, 0);
+}
+
 // With a sink that feeds on demand, quiet found at a pull hands lazy time to the card thread:
 // it pauses the sink, and pulls meanwhile render nothing. A write from another thread ends
 // lazy time and resumes the sink, whose pulls are rendered again.
@@ -266,7 +348,7 @@
     CardFixture f(CardSetting{0x220, 256});
     StartQuietTicks(f);
     f.clock.set_handler_idle([] { return true; });
-    ManualSink sink(true);
+    ManualSink sink(ManualSinkOptions{.on_demand = true});
     const StopsClock stops{f.clock};
     ASSERT_TRUE(f.clock.start(sink));
     // 200 ms of quiet, pulled in periods of 256 frames.
@@ -280,6 +362,28 @@
     EXPECT_FALSE(f.card.lazy());
     EXPECT_EQ(sink.pull(256), 256u);
     f.clock.stop();
+}
+
+// While the handler has something to do the clock does not go lazy, however long nothing
+// sounds: the sink plays on and each pull is rendered. Once the handler is idle it does.
+TEST(CardClock, ABusyHandlerKeepsAQuietSinkPlaying) {
+    CardFixture f(CardSetting{0x220, 256});
+    StartQuietTicks(f);
+    std::atomic<bool> idle{false};
+    f.clock.set_handler_idle([&] { return idle.load(); });
+    ManualSink sink(ManualSinkOptions{.on_demand = true});
+    const StopsClock stops{f.clock};
+    ASSERT_TRUE(f.clock.start(sink));
+    // 25600 frames, well past the 200 ms (8820 frames) of quiet that lazy time waits for.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(sink.pull(256), 256u) << i;
+    EXPECT_FALSE(sink.paused());
+    EXPECT_FALSE(f.card.lazy());
+    EXPECT_EQ(f.card.frames_discarded(), 0u);
+    EXPECT_EQ(f.card.frames_elapsed(), 25600u);
+    idle.store(true);
+    while (!sink.paused() && f.card.frames_elapsed() < 25600 + 44100) sink.pull(256);
+    ASSERT_TRUE(Eventually([&] { return f.card.lazy(); }));
+    EXPECT_TRUE(sink.paused());
 }
 
 // Lazy time ends before the first frame that would be heard, also when card time is moved by
